Several filter tests check the log against everything logged since the test began, so a line left by an earlier step can satisfy a later check. The case with two copies and a move suffers most: its "Not delivered to: EchoArea" line can come from the copy case before it. Slot contents are checked in that one case, and a second scan is judged by the chain alone. Each log check should count only what its own step wrote, every area-action case should verify the slots, and non-matching and copy-then-delete filters should be covered. The filter code itself stays as it is.

The weak point is how these tests read the log. Each log check calls `inst_.LogText()` and searches the result for one piece of text. The installation lives as long as the test, and the log is a file that the program appends to, so the text returned in the fourth case of a table still holds what the first three cases wrote. A check of this kind proves that the line was written at some time during the test, not that the step under test wrote it.

For most rows this does no harm, because the expected text appears for the first time in the row that asks for it. The row "two copies, then a move drops them all" is different. It expects "Not delivered to: EchoArea", and the row before it ends with the chain "Echo/0;EchoArea/" plus the number of the copy area. When the next message is built, the message reset logs whatever is still on the chain as not delivered. The expected line is therefore probably in the log before `Mappers` runs for the move row at all.

Suppose the move freed the two copied entries silently. Under the present lines the chain is still "Echo/0;", `FilterUsed` is still `faNone`, slot 1 still holds `moveArea_`, and the log search succeeds on the line from the reset. The row passes although the one thing its log text stands for did not happen. If the search starts after the message has been built, the same silent move leaves no such line in the searched part, and the row fails as it should.

The position of the mark matters as much as the mark itself. If I set it at the top of the loop body, the reset inside `EchomailFromLink` would still write its lines behind the mark, and the move row would be as weak as before. The mark has to stand between building the message and calling `Mappers`. I say so in a comment, because someone tidying the loop could easily move it up.

I considered giving every row an installation of its own, which would also separate the logs. That means creating databases and areas for each row, and the table form would have to go. Deleting or truncating the log between rows is another way, but the log unit may keep the file open, and a test should not depend on how it reacts to that. Remembering the length of the text and taking the rest with `substr` needs nothing except the `LogText` call that the tests already use. Since the log is only appended to, the remembered length never exceeds the later size, so `substr` stays in range.

Once a row sees only its own lines, it can also say what must not be there. With the whole log that is impossible: the delete row cannot claim that no copy was applied when the first row did apply one. With the mark it can, and this is the direct proof that delete ends the scan. Today that row infers it from the chain "Echo/0;" and from `faDelete`. The move to a missing area and the forward without a recipient can likewise require that nothing was dropped, which fits the unchanged chain they already expect.

The log text of a row becomes a list that is searched in order. For the move row this means the copy to COPY.AREA, then the copy to TEST.ECHO, then the dropped entry. The header describes filters as tested in their stored order, so the order is part of the behaviour and worth holding. I leave out a line for the move itself and the number of dropped entries. I expect both to be there, but the present checks do not establish their exact form, and a guess about wording would make a poor assertion.

The second weakness in the same table is the slots. The existing comment says that the chain alone cannot show the move, since it reads "Echo/0;" before and after. The same argument applies to the row where the move target is missing: "changes nothing" is claimed, but only the chain is compared. A failed move that had replaced slot 1 and kept the distribution entry would go unnoticed. I therefore give each row the area it expects in slot 1, which is `testEcho_` everywhere except after the successful move, where it is `moveArea_`.

Slot 2 is expected to be empty in every row. For the move row that is the check that exists today. For the plain copy it follows from the chain, where the copied area appears as a single `EchoArea` entry and so does not go through the slots. With both values in the table, the comparison of `c.name` with a string literal is no longer needed. That is a gain in itself, because renaming the row would have switched those two checks off without any sign.

Two rows are new. The first has a filter that looks for "OTHER" in a message whose subject is "OFFER". It expects the chain "Echo/0;", `faNone` and no "Applying Filter" text at all. It stands directly behind the copy row, so it would fail at once if the search went back over the whole log. The second puts the copy before the delete. The copy is finished within the scan and delete only records itself, so the chain keeps the `EchoArea` entry, `FilterUsed` is `faDelete`, and both filters are logged in that order.

The test for scanning once per kind has a related gap. It calls `Mappers` twice and then expects a single `EchoArea` entry. If the code that adds an area entry left out duplicates, a second full scan would produce exactly the same chain, and I have not checked whether it does. With a mark before each call, the first scan must log the applied copy and the second must log no "Applying Filter". That holds whatever the chain code does with duplicates.

In the export part of that test the expected "Skipping Filter (is ExportArea)" text does not occur earlier, so the present check is sound. I still put a mark before that scan, because leaving one check on the whole log would invite the next person to copy the old form. The chain comparison there stays as it is.

The save test calls `SaveMessage` twice and looks for "Saving message in " plus the base only once, after both calls and after reading the files. One logged line is enough to pass, so a second save that logs nothing is not detected. Each call now gets its own mark and its own check, and the single late check goes because the two replace it with a stronger demand. The failing save into the missing directory also reads only what follows its mark, and its message text is unchanged.

The expectations rest on behaviour that the tests and the headers already describe, and nothing outside the tests changes. The failure output also improves, since a failed row now prints the lines of its own scan instead of the log of the whole test. What remains to be confirmed by running the tests is that the move writes its "Not delivered to" lines during the scan. The description of `DropAllDestinations` says that it frees the chain with those lines, so I expect it to hold.

@@ -3,7 +3,9 @@
  * and three areas. A typical test stores filters, builds a message in the global Msg, calls
  * Mappers and then reads the outcome from Msg.FilterUsed, the destination chain and the log.
  * Records outlive a message reset, so tests with several cases delete the old filters before
- * storing new ones. The save tests set Msg.FilterPos by hand and call SaveMessage without a scan.
+ * storing new ones. The log outlives it as well, so a test marks the log before the step it looks
+ * at and reads only the lines behind the mark.
+ * The save tests set Msg.FilterPos by hand and call SaveMessage without a scan.
  * The text and line-cutting functions are tested without the fixture.
  */
 #include "delivery/filters.h"
@@ -32,6 +34,17 @@
 using testutil::ReadFileBytes;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// True when all parts stand in the text, each one behind the end of the part before it.
+bool ContainsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos) return false;
+    at += part.size();
+  }
+  return true;
+}
 
 FilterRecord Filter(uint8_t kinds, uint8_t direction, uint8_t part, const std::string& text, uint8_t action,
                     const std::string& argument = "") {
@@ -115,6 +128,13 @@
       s += std::string(DestTypeText(d->Kind)) + (d->FromFilter ? "*" : "") + "/" + std::to_string(d->AreaRecNr) + ";";
     return s;
   }
+
+  // The log is one file for the whole test and only grows. MarkLog remembers where it ends now and
+  // LogSinceMark returns what was written after that, so a line of an earlier step cannot satisfy
+  // a check of a later one.
+  void MarkLog() { logMark_ = inst_.LogText().size(); }
+  std::string LogSinceMark() const { return inst_.LogText().substr(logMark_); }
+  size_t logMark_ = 0;
 
   // Must stay ahead of the area members, since members are initialized in the order of declaration
   // and AddArea needs the installation.
@@ -239,42 +259,76 @@
     std::vector<FilterRecord> filters;
     std::string chain;
     uint8_t used;
-    const char* log;
+    // The area in slot 1 after the scan. The chain alone cannot show a move, as it is "Echo/0;"
+    // before and after.
+    uint16_t area;
+    std::vector<std::string> logged;     // all of these, in this order
+    std::vector<std::string> notLogged;  // none of these
   };
   // Record numbers are given out by the installation, so the expected chain is built from the real
   // one.
   const std::string copyNr = std::to_string(copyArea_);
+  const std::string copied = "Applying Filter: Copy to area COPY.AREA";
+  const std::string deleted = "Applying Filter: Delete message";
+  const std::string dropped = "Not delivered to: ";
   const std::vector<Case> cases = {
-      {"copy adds a single area", {Filter(2, 1, 5, "OFFER", faCopyTo, "COPY.AREA")},
-       "Echo/0;EchoArea/" + copyNr + ";", faNone, "Applying Filter: Copy to area COPY.AREA"},
+      {"copy adds a single area",
+       {Filter(2, 1, 5, "OFFER", faCopyTo, "COPY.AREA")},
+       "Echo/0;EchoArea/" + copyNr + ";", faNone, testEcho_,
+       {copied},
+       {dropped}},
+      // Stands behind a case that did apply a copy, so it also shows that the cases do not see each
+      // other's lines.
+      {"a filter that does not match leaves no trace",
+       {Filter(2, 1, 5, "OTHER", faCopyTo, "COPY.AREA")},
+       "Echo/0;", faNone, testEcho_,
+       {},
+       {"Applying Filter"}},
       {"two copies, then a move drops them all",
        {Filter(2, 1, 5, "OFFER", faCopyTo, "COPY.AREA"), Filter(2, 1, 5, "OFFER", faCopyTo, "TEST.ECHO"),
         Filter(2, 1, 5, "OFFER", faMoveTo, "MOVE.AREA")},
-       "Echo/0;", faNone, "Not delivered to: EchoArea"},
-      {"move to a missing area changes nothing", {Filter(2, 1, 5, "OFFER", faMoveTo, "NO.SUCH")}, "Echo/0;",
-       faNone, "# Cannot find Filter destination area"},
-      {"delete ends the scan", {Filter(2, 1, 5, "OFFER", faDelete), Filter(2, 1, 5, "OFFER", faCopyTo, "COPY.AREA")},
-       "Echo/0;", faDelete, "Applying Filter: Delete message"},
-      {"forward without recipient is skipped", {Filter(2, 1, 5, "OFFER", faForwardTo)}, "Echo/0;", faNone,
-       "Filter has no usable recipient; skipped"},
+       "Echo/0;", faNone, moveArea_,
+       {copied, "Applying Filter: Copy to area TEST.ECHO", dropped + "EchoArea"},
+       {}},
+      {"move to a missing area changes nothing",
+       {Filter(2, 1, 5, "OFFER", faMoveTo, "NO.SUCH")},
+       "Echo/0;", faNone, testEcho_,
+       {"# Cannot find Filter destination area"},
+       {dropped}},
+      {"delete ends the scan",
+       {Filter(2, 1, 5, "OFFER", faDelete), Filter(2, 1, 5, "OFFER", faCopyTo, "COPY.AREA")},
+       "Echo/0;", faDelete, testEcho_,
+       {deleted},
+       {copied}},
+      {"a copy before the delete is kept",
+       {Filter(2, 1, 5, "OFFER", faCopyTo, "COPY.AREA"), Filter(2, 1, 5, "OFFER", faDelete)},
+       "Echo/0;EchoArea/" + copyNr + ";", faDelete, testEcho_,
+       {copied, deleted},
+       {}},
+      {"forward without recipient is skipped",
+       {Filter(2, 1, 5, "OFFER", faForwardTo)},
+       "Echo/0;", faNone, testEcho_,
+       {"Filter has no usable recipient; skipped"},
+       {dropped}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(DeleteAllFilters());
     for (const FilterRecord& f : c.filters) StoreFilter(f);
     EchomailFromLink("OFFER");
+    // The reset in EchomailFromLink logs what the case before left on its chain as not delivered.
+    // The mark must stand behind those lines, or they would pass for the work of this scan.
+    MarkLog();
     Mappers(false);
+    const std::string log = LogSinceMark();
     EXPECT_EQ(Chain(), c.chain);
     EXPECT_EQ(Msg.FilterUsed, c.used);
-    EXPECT_TRUE(Contains(inst_.LogText(), c.log)) << inst_.LogText();
-    // Comparing with a std::string compares the characters; two plain pointers would compare
-    // addresses.
-    if (c.name == std::string("two copies, then a move drops them all")) {
-      // The chain alone cannot show the move, as it is "Echo/0;" before and after. The new area is
-      // seen in slot 1, and the empty slot 2 shows that the copy to TEST.ECHO did not survive.
-      EXPECT_EQ(Msg.AreaRecNrs[1], moveArea_);
-      EXPECT_EQ(Msg.AreaRecNrs[2], NILRecordNr);
-    }
+    EXPECT_EQ(Msg.AreaRecNrs[1], c.area);
+    // A copy is a single entry of the chain and takes no slot. After the move the empty slot also
+    // shows that the copy to TEST.ECHO did not survive.
+    EXPECT_EQ(Msg.AreaRecNrs[2], NILRecordNr);
+    EXPECT_TRUE(ContainsInOrder(log, c.logged)) << log;
+    for (const std::string& part : c.notLogged) EXPECT_FALSE(Contains(log, part)) << part << " is in:\n" << log;
   }
 }
 
@@ -282,9 +336,15 @@
   ASSERT_TRUE(DeleteAllFilters());
   StoreFilter(Filter(2, 3, 5, "OFFER", faCopyTo, "COPY.AREA"));
   EchomailFromLink("OFFER");
+  MarkLog();
   Mappers(false);
-  // The second scan must add nothing, so the chain below holds a single EchoArea entry.
+  EXPECT_TRUE(Contains(LogSinceMark(), "Applying Filter: Copy to area COPY.AREA")) << LogSinceMark();
+  // The second scan must add nothing, so the chain below holds a single EchoArea entry. The chain
+  // would look the same if a repeated entry were merely left out, so the log has to show that no
+  // filter was applied again.
+  MarkLog();
   Mappers(false);
+  EXPECT_FALSE(Contains(LogSinceMark(), "Applying Filter")) << LogSinceMark();
   EXPECT_EQ(Chain(), "Echo/0;EchoArea/" + std::to_string(copyArea_) + ";");
 
   // A filter that would copy an exported message into the area it comes from.
@@ -292,9 +352,10 @@
   // Makes the copy target the area being exported; the filter still matches but must be skipped
   // and logged.
   Msg.ExportArea = copyArea_;
+  MarkLog();
   Mappers(false);
   EXPECT_EQ(Chain(), "Echo/0;");
-  EXPECT_TRUE(Contains(inst_.LogText(), "Skipping Filter (is ExportArea): Copy to area COPY.AREA"));
+  EXPECT_TRUE(Contains(LogSinceMark(), "Skipping Filter (is ExportArea): Copy to area COPY.AREA")) << LogSinceMark();
 
   // A bounce filter never answers a bounce.
   ASSERT_TRUE(DeleteAllFilters());
@@ -323,10 +384,14 @@
   // "no endSEEN-BY".
   Msg.Body[1]->Last->Text += "no end";  // a rest without carriage return
   Msg.FilterPos = pos;
+  MarkLog();
   ASSERT_TRUE(SaveMessage());
-  // The same filter and message again: the second call must take a new serial and leave the first
-  // file alone.
+  EXPECT_TRUE(Contains(LogSinceMark(), "Saving message in " + base)) << LogSinceMark();
+  // The same filter and message again: the second call must take a new serial, leave the first
+  // file alone and log its own line.
+  MarkLog();
   ASSERT_TRUE(SaveMessage());
+  EXPECT_TRUE(Contains(LogSinceMark(), "Saving message in " + base)) << LogSinceMark();
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(inst_.dir())) {
     std::string n = e.path().filename().string();
@@ -341,14 +406,14 @@
     EXPECT_EQ(ReadFileBytes(inst_.dir() + n),
               "\x01MSGID: 2:200/1 12345678\n\x01PATH: 200/1\nBody text here\nno endSEEN-BY: 200/1\n");
   }
-  EXPECT_TRUE(Contains(inst_.LogText(), "Saving message in " + base));
 
   // A directory that does not exist: logged at level 1, reported as not saved.
   ASSERT_TRUE(DeleteAllFilters());
   // The old filter is gone, so the position has to be set again to the new record before saving.
   Msg.FilterPos = StoreFilter(Filter(2, 1, 5, "OFFER", faSaveTo, inst_.dir() + "missing/x"));
+  MarkLog();
   EXPECT_FALSE(SaveMessage());
-  EXPECT_TRUE(Contains(inst_.LogText(), "! Cannot create SAVE file " + inst_.dir() + "missing/x")) << inst_.LogText();
+  EXPECT_TRUE(Contains(LogSinceMark(), "! Cannot create SAVE file " + inst_.dir() + "missing/x")) << LogSinceMark();
 }
 
 // Writes all cases one after another to the same file and compares the whole, which also shows
